A row handler that uses the PostgreSQL connection while it receives rows can lose the rest of them. If it runs another statement, or the same one with other values, the outer read is cut short, and in the second case the run can still report success. Walking a tree or looking up details row by row then works on incomplete data.

Wanted: a handler may run statements of its own on the connection and still receive every row, in order. If reading the answer fails partway, the failure is reported and no rows are handed over.

The weakness is in how `run` interleaves two things. It loops over `q->next()`, converts the columns with `commonValue`, and calls `(*row)(current)` inside that loop. The sink therefore runs while the query is still open and partly read. The sink is an arbitrary `std::function`, and the comment at the end of `prepared` says outright that a row sink may prepare other statements, so nested use of the connection is expected here.

Two separate mechanisms break the outer read. The first is forward-only mode, which both places that create a query switch on with `setForwardOnly(true)`. With the PostgreSQL driver this means rows come off the connection as they are asked for, and the client library cannot carry another statement on the same connection until that answer is consumed. Executing anything else discards what is left. The outer loop then stops early, most likely with an error from the driver about a result it can no longer get.

The second mechanism is the statement cache. `prepared` stores the `QSqlQuery` in `statements_` and returns the same shared object for the same text. If a sink runs the statement whose rows it is receiving, the nested `run` binds new values to the very object the outer loop is stepping through, executes it, and finishes it through `Finish`. The shared pointer protects the object's lifetime, as the comment promises, but it does nothing for the object's position or result.

A small example shows the effect. Take `SELECT id FROM node WHERE parent = ?`, already prepared, run with the value 1, where node 1 has the children 2 and 3 and node 2 has none. Today the sink receives 2 and runs the same text with the value 2. That nested run gets no rows and calls `finish()` on the shared query. Back in the outer loop, `q->next()` is asked of a query that is no longer active and returns false, `lastError()` holds no valid error, and `run` returns `std::nullopt`. Node 3 is never handed over, and the caller is told that all went well.

With the reading separated from the handing over, the same call first collects the rows 2 and 3, then finishes the query, and only then calls the sink. The sink gets 2 and runs its nested statement on a free connection with a query nobody else is stepping through. Then it gets 3. If the sink ran a different statement instead, the result would be the same, because nothing of the outer answer is left on the connection to be discarded.

One alternative is to drop `setForwardOnly(true)`. The driver would then hold the whole result on the client side, and a different nested statement would no longer hurt it. That does not help the same statement, though, because the cached `QSqlQuery` would still be rebound and finished under the outer loop. It could also change what `numRowsAffected()` reports for a reading statement, since the driver would have the complete result at that point, and I do not want to touch the meaning of `changes`.

Another alternative is to detect a cached query that is in use and create a fresh one for the nested call. That covers the second mechanism and leaves the first, so it would have to be combined with giving up forward-only mode. Reading to the end before calling the sink settles both with one rule that is easy to state: nobody outside `run` gets control while an answer is open.

I put that rule into a small class in the anonymous namespace, `RowsRead`. Its `takeFrom` does the loop that `run` does now, with the same `commonValue` conversion and the same column count from `record()`, and returns the query's last error. Its `handTo` passes the rows to the sink in the order they were read. Each row is a `QVariantList` of its own, so nothing is overwritten between rows, and the sink keeps its signature.

The cost is memory, because the whole answer is now held at once where the loop held one row. I consider that acceptable for correctness, and I limit it in two ways. Forward-only mode stays, so the driver does not keep a complete copy beside mine, and `handTo` takes each row out of the list as it hands it over, so a row is released once the sink is done with it. Whether any caller reads answers so large that this matters still has to be checked.

Since forward-only mode is now only safe together with that rule, I want the reason written down once. Both places that construct a query go through `readingQuery`, whose comment says that another statement sent before the end discards the rest. The first-time path that sends `once` or the plain text, and the path that prepares a statement, then get a query set up the same way as today.

`Finish` keeps its job but gets a narrower scope. It sits in a block that covers the check of `ok`, the assignment to `changes`, the early return without a sink, and the reading, so the query is finished on all of those exits. The block closes before `handTo`. This also helps the concern its comment names: a sink that commits is no longer held back by the read that feeds it.

Two effects are noticeable to a caller. When the reading fails in the middle, the sink today has already seen the rows before the failure; afterwards `run` returns the failure and the sink is not called at all. I prefer that, since a partial answer followed by a failure is of little use, and calling a sink that might throw would risk hiding the failure. Also, a sink that throws in order to stop early no longer spares the reading of the remaining rows. Its exception still passes through `run`, as the interface promises, and it now does so with the query already finished.

The comment at the end of `prepared` has to change as well. It explains the shared pointer by a sink that prepares other statements while the statement is in use, and that overlap no longer occurs. The return type stays, because the header declares it and sharing between the cache and the current run is still a sensible arrangement.

A test needs a reachable server. It should run one statement twice so that it is prepared, then run it with a sink that executes the same text with another value, and check that the outer sink receives all its rows in order. A second case should use a different statement inside the sink, and a third should let the sink throw on the first row and check that the exception arrives and that the connection runs the next statement. An answer without rows should leave the sink uncalled and report no failure, which follows from an empty list in `handTo`.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <utility>
 
 #include "db/Dialect.h"
 
@@ -53,6 +54,45 @@
   }
 }
 
+// A new query of the connection that reads its answer row by row, so the
+// driver keeps no whole copy of it. The rows then come off the connection
+// itself: another statement sent before the last of them discards the rest.
+// So the answer is read to its end, or the query finished, before any code
+// gets control that may use the connection.
+std::shared_ptr<QSqlQuery> readingQuery(const QSqlDatabase& db) {
+  auto q = std::make_shared<QSqlQuery>(db);
+  q->setForwardOnly(true);
+  return q;
+}
+
+// The rows of one answer, all taken off the connection before the first is
+// handed over. A row sink may run statements of its own, even the one whose
+// rows it receives; that would end a read still under way.
+class RowsRead {
+ public:
+  // Reads the answer to its end, in the types DbConnection.h lists. Answers
+  // the error that cut the reading short; not a valid one when none did.
+  QSqlError takeFrom(QSqlQuery& q) {
+    const int columns = q.record().count();
+    while (q.next()) {
+      QVariantList current;
+      current.reserve(columns);
+      for (int i = 0; i < columns; ++i) current.append(commonValue(q.value(i)));
+      rows_.append(std::move(current));
+    }
+    return q.lastError();
+  }
+
+  // Hands the rows over in the order read, letting go of each one as soon
+  // as the sink is done with it.
+  void handTo(const EngineConnection::RowSink& sink) {
+    while (!rows_.isEmpty()) sink(rows_.takeFirst());
+  }
+
+ private:
+  QList<QVariantList> rows_;
+};
+
 }  // namespace
 
 ServerConnection::ServerConnection(const Settings& settings)
@@ -89,16 +129,16 @@
     // Statements are built from a few fixed shapes; a runaway number of
     // filter shapes is bounded by starting the cache afresh.
     if (statements_.size() > 256) statements_.clear();
-    auto q = std::make_shared<QSqlQuery>(db_);
-    q->setForwardOnly(true);
+    auto q = readingQuery(db_);
     if (!q->prepare(sql)) {
       *failure = failureOf(q->lastError());
       return nullptr;
     }
     it = statements_.insert(sql, q);
   }
-  // Shared, so a statement stays alive while in use even if the cache is
-  // started afresh meanwhile (a row sink may prepare other statements).
+  // Shared between the cache and the run that asked for it. That run is
+  // through with the statement before a row sink gets its first row, so the
+  // sink may run the same statement again or prepare others.
   return *it;
 }
 
@@ -155,8 +195,7 @@
       if (metOnce_.size() > 1024) metOnce_.clear();
       metOnce_.insert(sql);
     }
-    q = std::make_shared<QSqlQuery>(db_);
-    q->setForwardOnly(true);
+    q = readingQuery(db_);
     ok = q->exec(once ? *once : sql);
   } else {
     Failure failure;
@@ -165,21 +204,21 @@
     for (int i = 0; i < values.size(); ++i) q->bindValue(i, values[i]);
     ok = q->exec();
   }
-  // An unfinished read would keep its transaction open and hold back commits.
-  struct Finish {
-    QSqlQuery& q;
-    ~Finish() { q.finish(); }
-  } finish{*q};
-  if (!ok) return failureOf(q->lastError());
-  if (changes != nullptr) *changes = q->numRowsAffected();
-  if (row == nullptr || !*row) return std::nullopt;
-  const int columns = q->record().count();
-  QVariantList current;
-  current.resize(columns);
-  while (q->next()) {
-    for (int i = 0; i < columns; ++i) current[i] = commonValue(q->value(i));
-    (*row)(current);
-  }
-  if (const QSqlError e = q->lastError(); e.isValid()) return failureOf(e);
+  RowsRead rows;
+  {
+    // An unfinished read would keep its transaction open and hold back
+    // commits, those of the row sink too: finished before it is called.
+    struct Finish {
+      QSqlQuery& q;
+      ~Finish() { q.finish(); }
+    } finish{*q};
+    if (!ok) return failureOf(q->lastError());
+    if (changes != nullptr) *changes = q->numRowsAffected();
+    if (row == nullptr || !*row) return std::nullopt;
+    if (const QSqlError e = rows.takeFrom(*q); e.isValid()) return failureOf(e);
+  }
+  // Nothing of the answer is left on the connection or in the query, so the
+  // sink is free to use both.
+  rows.handTo(*row);
   return std::nullopt;
 }
